The translations of TWS order types, times in force, order statuses and security types do the same job in different ways: three are chains of string comparisons, and one is a private list with its own search. Extending a set of codes means working out its form first, and a code entered twice goes unnoticed, because the later entry silently has no effect. Make the four translations uniform, so that known codes are easy to see and extend, and let the build fail when a set lists a code twice. Translated texts and fallbacks must stay exactly as they are.

Four translations in this code turn a TWS code into a text of the model: `order_type_text`, `tif_text`, `ibkr_order_status_text` and `security_type_name`. The first three are chains of `if` statements over string literals. The last has a local struct `Name`, an array `kNames` and a loop that returns the first entry with a matching code. All four answer the same question, namely whether a code is listed and, if so, which text belongs to it.

The difference in form has a cost. In `ibkr_order_status_text` the knowledge that "ApiPending", "PendingSubmit" and "PreSubmitted" all mean "PENDING" sits inside one condition, while "Submitted" has a line of its own and the two cancelled codes share another. A maintainer who adds a status has to choose between extending a condition and writing a new one. For a security type the same task is a new row in `kNames`.

The second weakness is about duplicates. In a chain of `if` statements, a later comparison with a code that is already handled can never be reached with that code. The loop over `kNames` has the same property, because it returns at the first match. If someone adds a row for "FUND" with a new name and overlooks the existing row, the code compiles, the old name still appears, and nothing points to the mistake.

The array in `security_type_name` already shows the better form, so I generalise it instead of inventing another. A small struct `CodeText` replaces `Name` and holds the code and its text. A function `text_of` takes a table and a code and returns an optional `std::string_view`. Each translation then keeps a `static constexpr` table in its own body, next to the fallback that belongs to it.

I return an optional from `text_of` instead of passing a fallback in, because the four fallbacks differ in kind. An unlisted order type passes through unchanged, an unlisted time in force becomes "DAY", an unlisted status is put in upper case, and an unlisted security type is quoted inside `Other(...)`. The first two fit `value_or`. The other two have to compute a string, and that work should happen only when the lookup finds nothing, so they test the optional and return early.

A `std::unordered_map` would also give a uniform lookup and would refuse duplicate keys, but it is the wrong tool here. It would be built at run time, and when it is built from an initializer list, it drops a repeated key without any message, which is exactly the silence I want to end. The largest table has 14 rows, so a linear search is adequate, and constant arrays let the compiler inspect the contents.

For that inspection I add `codes_differ`, a `constexpr` function that compares each pair of rows and returns false when two codes are equal. Every table is followed by a `static_assert` on it with a short message. Two rows may still share a text, and they have to: three statuses map to "PENDING" and two to "CANCELLED". Only the codes are compared. Both helpers take a `std::span<const CodeText>`, so one function serves tables of any length. The model's records already use defaulted comparison operators, which are C++20, so `std::span` needs no newer language version.

Take the order type "STP LMT". Today the first three comparisons fail and the fourth returns "STOP_LIMIT". With the table, `text_of` passes the rows for "MKT", "LMT" and "STP" and returns the text of the fourth row, again "STOP_LIMIT". The row for "STP" does not catch it, because the comparison covers the whole string and not a prefix. For "TRAIL" the present code reaches `return type`. In the new code the optional is empty, `value_or(type)` yields a view of the argument, and the result is a copy of "TRAIL".

For statuses, "ApiCancelled" gives "CANCELLED" today through the second half of a condition, and it gives the same text afterwards through its own row. "PendingCancel" matches nothing in either form and goes on to `text::to_upper_full`, which gives "PENDINGCANCEL". For security types, "STK" gives "Stock" both ways, and the lower-case "stk" still ends up inside `Other(...)`, because `text_of` compares with case just as the loop does.

Two details need care. The view that `value_or(type)` produces refers to the caller's string, so it must become a `std::string` before the function returns, and wrapping the whole expression in `std::string(...)` does that while the argument is still alive. An empty code is not special either: no table has an empty row, so an empty time in force still reads as "DAY". The rows for "GTC", "IOC" and "GTD" map each code to itself, which looks redundant, but it keeps that set in the same form and under the same duplicate check.

Signatures stay as they are, so the broker, the order pump and the snapshots keep calling `security_type_name` and `order_from_ibkr_open_order` as they do now. I add the standard headers for what the new code uses directly: `<cstddef>`, `<optional>`, `<span>` and `<string_view>`. The comment at the top gains a sentence about the tables and the build check, since whoever adds a code should learn of both before reaching the functions. The buy or sell side of an order is not part of this, because it is a single comparison and not a set of codes.

The unit tests already run lists of cases through `ibkr_order_status_text` and `security_type_name`, and those should pass untouched. Order types and times in force can be tested through `order_from_ibkr_open_order`, by looking at `type`, `tif` and `timeInForce`. A useful set would hold every listed code, one unlisted code per translation, a listed code in the wrong case and an empty time in force. The duplicate check needs no run-time test, because the `static_assert` runs with every build; repeating a row locally for a moment is enough to confirm that it stops compilation.

@@ -1,11 +1,17 @@
 /*
  * Translates TWS records and codes into the model's orders, accounts and display names, and builds
  * the stock contract for the opposite direction. The functions keep no state, and a code they do
- * not know gets a fallback instead of an error.
+ * not know gets a fallback instead of an error. Order types, times in force, order statuses and
+ * security types each have one table of known codes; a code listed twice in a table stops the
+ * build.
  */
 #include "ibkr/conversions.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "debug_format.hpp"
 #include "text/upper.hpp"
@@ -14,19 +20,47 @@
 
 namespace {
 
+// One TWS code and the model's text for it.
+struct CodeText {
+  std::string_view code;
+  std::string_view text;
+};
+
+// The text listed for exactly this code, case included. None when the table lacks the code, so
+// that each caller applies its own fallback.
+constexpr std::optional<std::string_view> text_of(std::span<const CodeText> table,
+                                                  std::string_view code) {
+  for (const CodeText& entry : table) {
+    if (entry.code == code) return entry.text;
+  }
+  return std::nullopt;
+}
+
+// Whether every code stands only once. text_of stops at the first match, so a second row for the
+// same code would never be read; each table asserts this at compile time.
+constexpr bool codes_differ(std::span<const CodeText> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
 // An unlisted type passes through unchanged, so "TRAIL" stays "TRAIL".
 std::string order_type_text(const std::string& type) {
-  if (type == "MKT") return "MARKET";
-  if (type == "LMT") return "LIMIT";
-  if (type == "STP") return "STOP";
-  if (type == "STP LMT") return "STOP_LIMIT";
-  return type;
+  static constexpr CodeText kTypes[] = {
+      {"MKT", "MARKET"}, {"LMT", "LIMIT"}, {"STP", "STOP"}, {"STP LMT", "STOP_LIMIT"},
+  };
+  static_assert(codes_differ(kTypes), "an order type is listed twice");
+  return std::string(text_of(kTypes, type).value_or(type));
 }
 
 // Anything but the three listed values reads as DAY, including an empty text.
 std::string tif_text(const std::string& tif) {
-  if (tif == "GTC" || tif == "IOC" || tif == "GTD") return tif;
-  return "DAY";
+  static constexpr CodeText kTimes[] = {{"GTC", "GTC"}, {"IOC", "IOC"}, {"GTD", "GTD"}};
+  static_assert(codes_differ(kTimes), "a time in force is listed twice");
+  return std::string(text_of(kTimes, tif).value_or("DAY"));
 }
 
 
@@ -62,13 +96,14 @@
 }
 
 std::string ibkr_order_status_text(std::string_view status) {
-  if (status == "ApiPending" || status == "PendingSubmit" || status == "PreSubmitted") {
-    return "PENDING";
-  }
-  if (status == "Submitted") return "WORKING";
-  if (status == "Filled") return "FILLED";
-  if (status == "Cancelled" || status == "ApiCancelled") return "CANCELLED";
-  if (status == "Inactive") return "REJECTED";
+  static constexpr CodeText kStatuses[] = {
+      {"ApiPending", "PENDING"},     {"PendingSubmit", "PENDING"},
+      {"PreSubmitted", "PENDING"},   {"Submitted", "WORKING"},
+      {"Filled", "FILLED"},          {"Cancelled", "CANCELLED"},
+      {"ApiCancelled", "CANCELLED"}, {"Inactive", "REJECTED"},
+  };
+  static_assert(codes_differ(kStatuses), "an order status is listed twice");
+  if (const auto known = text_of(kStatuses, status)) return std::string(*known);
   // An unlisted status is kept in upper case, so "PendingCancel" becomes "PENDINGCANCEL".
   return text::to_upper_full(status);
 }
@@ -85,21 +120,16 @@
 }
 
 std::string security_type_name(std::string_view sec_type) {
-  struct Name {
-    std::string_view code;
-    std::string_view name;
-  };
   // The codes match exactly, with case. An unlisted one is quoted inside Other(...), so the
   // original code stays visible.
-  static constexpr Name kNames[] = {
+  static constexpr CodeText kNames[] = {
       {"STK", "Stock"},         {"OPT", "Option"},      {"FUT", "Future"}, {"IND", "Index"},
       {"FOP", "FuturesOption"}, {"CASH", "ForexPair"},  {"BAG", "Spread"}, {"WAR", "Warrant"},
       {"BOND", "Bond"},         {"CMDTY", "Commodity"}, {"NEWS", "News"},  {"FUND", "MutualFund"},
       {"CRYPTO", "Crypto"},     {"CFD", "CFD"},
   };
-  for (const auto& entry : kNames) {
-    if (entry.code == sec_type) return std::string(entry.name);
-  }
+  static_assert(codes_differ(kNames), "a security type is listed twice");
+  if (const auto known = text_of(kNames, sec_type)) return std::string(*known);
   return "Other(" + debug_format::quoted(sec_type) + ")";
 }
 
